The seed inputs for the fuzz targets leave much of the compressed side untouched. The LZX frame sequences are all made for the 32 KiB window, and each resets the decoder just once, at its start. The compressed archives always store the section's reset table, content and control data plainly.

Please add LZX seeds for the larger windows, up to 2 MiB, and seeds that reset the decoder partway through a stream. Also add archives in which one of those three objects is missing or listed in the compressed space. The existing seeds must keep their names and contents.

A seed corpus is useful when it already stands at the entrance of a path that random mutation would rarely find. The opening comment promises archives of every shape that the builder and the compressor can make. The calls in `main` deliver less than that, and the shortfall is mostly on the compressed side. I see three gaps: the window size, the position of resets, and the placement of the compressed section's fixed objects.

The window gap is plain in the calls. The loop over block kinds sets `options.window_bits = 15` and passes 15 to `lzx_seed`, and the random streams are also written with `lzx_seed(15, s)`. The first byte of a seed is `window_bits - 15`, so it is 0 in every LZX file written today. The decoder accepts windows of 15 to 21 bits, and the number of main-tree lengths in a block header depends on that number: it is 496 for 15 bits and 656 for 21. A mutator that merely changes the first byte gives the decoder a stream whose headers have the wrong length for the new window, and that stream probably fails in its first block.

The reset gap comes from the loop in `lzx_seed`. It passes `k == 0` as the `reset` argument of `put_call`, and it handles one stream per file. The flag byte is therefore 1 for the first call and 0 for the later ones, and the reset happens on a decoder that has probably decoded nothing yet. The interesting reset is one that finds a block under way, code lengths from earlier headers, changed repeated offsets and E8 translation switched on. The decoder's header promises that `LZXreset` returns to the start-of-stream state, and a seed should begin from that situation.

The placement gap lies in `compressed_archive`. It takes the section that `CompressedSection::for_stream` returns, adjusts `resetInterval` and builds the archive. The placement fields of `CompressedSection` default to `Placement::kPlain`, so the reset table, the content and the control data are always ordinary objects of section 0. The builder also offers `kMissing` and `kLzxSpace`, and `chm_open` is documented to succeed on a damaged compressed section. A mutator would have to spoil a long directory name, or exactly the right space value, to arrive at either case by itself.

For the archives I give `compressed_archive` two optional parameters: a pointer to one of the three placement members, and the placement to store there. A pointer to member suits this because the three fields have the same type and only one changes at a time. The alternative is a separate function that builds damaged archives, but it would repeat the compression and the whole builder chain for the sake of one assignment. With the defaults, `part` is null and the assignment is skipped, so the four existing compressed archives are built from the same values as before.

In `main`, a small table pairs a name with each member, and a loop writes two files per row. For the reset table these are `missing_reset_table.chm`, with no directory entry for it, and `lzx_space_reset_table.chm`, where the entry says space 1 and no bytes are stored. That makes six new archives. All of them use verbatim blocks and a reset every 2 blocks, the same arguments as `verbatim.chm`, so each differs from a sound archive in a single respect.

I leave the archives' window alone. A different window in the content stream has to be matched by the control data, where the window size, the reset interval and the windows per reset are separate numbers. How the reader combines them for other windows would have to be checked first. The LZX layout has no such problem, because its window is one byte at the front of the file.

For the wider windows I use `random_stream`, which `main` already calls for the 15-bit case. It takes the window bits as a parameter and produces blocks of every type, so one file per size from 16 to 21 bits covers a lot. I choose 12288 bytes in frames of 4096, because the frame size has to divide the window and 4096 divides all of them. These streams do not fill their windows. Filling 2 MiB would make a poor seed, and the existing 36864-byte and 69632-byte streams already pass the end of a 32 KiB window.

For the resets I need frames from two streams in one file. I move the loop over frames out of `lzx_seed` into `put_stream`, which appends the first `count` frames and marks the first of them with a reset. `lzx_seed` then calls it with `s.frame_count()`, which gives the same bytes as the present loop. A second function, `restarted_seed`, writes the window byte, a given number of frames of the first stream, and then the whole second stream. Simply setting the reset flag on a later frame of one stream would not do: a decoder that has been reset expects a stream header, so it would misread the rest.

The place where the first stream stops matters. The text is 9000 bytes, the frames are 4096, 4096 and 808 bytes, and the blocks are 3000 bytes long. After two frames the output stands at 8192, inside the third block, which covers 6000 to 9000. The reset therefore comes while a block is unfinished. The first stream has an E8 translation size of `1 << 20` and the second has 0, so translation state that wrongly survived the reset could alter the second stream's output. The two streams also use different block kinds.

Take the 17-bit window as an example. Today no file starts with byte 2, and the nearest one, a 15-bit stream, has the byte 0 followed by three calls whose flags are 1, 0 and 0. The new file for 17 bits starts with 2. It then has two calls from an uncompressed-block stream with flags 1 and 0, and three calls from a verbatim stream with flags 1, 0 and 0. Each 4096-byte call stores its output length as the bytes 0 and 16. For 21 bits the first byte is 6, and the sequence of flags is the same.

The options for these streams are the ones that the loop over block kinds spells out now, apart from the window. I move them into `stream_options`, so that the frame and block lengths exist in one place, and the arithmetic about stopping inside a block holds for all its users. The loop keeps its order of kinds and E8 sizes and its counter, so `stream0.bin` to `stream5.bin` get the same inputs. The new files have their own names, `window` and `restart` followed by the number of bits, instead of taking further values of `n`. The number in the name then tells a reader which window the file is for.

The opening comment has to change too, since it should describe what is written instead of claiming every shape. As for tests, the useful check is to decode each restarted seed and compare the output after the second reset with the original text, and to open each of the six archives and see that their compressed objects read as 0 bytes. It is also worth confirming that the files written before are byte for byte the same. Whether the decoder fuzzer maps its first byte straight to a window size still has to be checked, though the existing `window_bits - 15` strongly suggests that it does.

@@ -1,6 +1,6 @@
-// Writes seed inputs for the fuzz targets: small archives of every shape the
-// builder and the LZX compressor can make, and LZX frame sequences in the
-// decoder fuzzer's input layout.
+// Writes seed inputs for the fuzz targets: small archives, plain ones and ones
+// with a whole or an incomplete compressed section, and LZX frame sequences in
+// the decoder fuzzer's input layout, for every window size and with restarts.
 //
 //   make_fuzz_seeds ARCHIVE_DIR LZX_DIR
 #include <cstdio>
@@ -45,7 +45,13 @@
   return b;
 }
 
-ArchiveImage compressed_archive(BlockKind kind, std::int32_t e8, std::uint32_t per_reset) {
+// One of the compressed section's placement fields.
+using SectionPart = Placement CompressedSection::*;
+
+// All fixed objects of the section are stored plainly, except that `part`,
+// when given, is placed as `placement` says.
+ArchiveImage compressed_archive(BlockKind kind, std::int32_t e8, std::uint32_t per_reset,
+                                SectionPart part = nullptr, Placement placement = Placement::kPlain) {
   Bytes content = sample_text(3 * 32768 + 1000, per_reset);
   ContentOptions options;
   options.blocks_per_reset = per_reset;
@@ -55,6 +61,7 @@
   CompressedSection section =
       CompressedSection::for_stream(std::move(cc.stream), std::move(cc.block_offsets), content.size());
   section.control_data.resetInterval = per_reset;
+  if (part != nullptr) section.*part = placement;
   return ArchiveBuilder()
       .add_folder("/")
       .add_entry("/a.htm", 1, 0, 40000)
@@ -62,6 +69,18 @@
       .add_object("/plain.txt", std::string("plain"))
       .compressed_section(section)
       .build();
+}
+
+// Options for a stream of 9000 bytes in three frames. The blocks of 3000
+// bytes run across the ends of the first two frames.
+CompressOptions stream_options(int window_bits, BlockKind kind, std::int32_t e8) {
+  CompressOptions options;
+  options.window_bits = window_bits;
+  options.frame_lengths = {4096, 4096, 808};
+  options.block_kinds = {kind};
+  options.block_lengths = {3000};
+  options.e8_file_size = e8;
+  return options;
 }
 
 // One decoder call in the decoder fuzzer's layout: flags, outlen, inlen,
@@ -75,13 +94,18 @@
   out.insert(out.end(), in, in + inlen);
 }
 
+// The calls for the first `count` frames of a stream, a reset before the first.
+void put_stream(Bytes& out, const LzxStream& s, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    put_call(out, k == 0, s.frame_lengths[k], s.bytes.data() + s.frame_offsets[k], s.frame_size(k));
+}
+
 // One LZX stream as the decoder fuzzer reads it: window byte, then frames,
 // a reset before the first.
 Bytes lzx_seed(int window_bits, const CompressOptions& options, const Bytes& data) {
   LzxStream s = compress(data, options);
   Bytes out{static_cast<std::uint8_t>(window_bits - 15)};
-  for (std::size_t k = 0; k < s.frame_count(); ++k)
-    put_call(out, k == 0, s.frame_lengths[k], s.bytes.data() + s.frame_offsets[k], s.frame_size(k));
+  put_stream(out, s, s.frame_count());
   return out;
 }
 
@@ -93,6 +117,15 @@
     put_call(out, k == 0, static_cast<std::uint32_t>(f.outlen), s.stream().data() + f.in_begin,
              f.in_end - f.in_begin);
   }
+  return out;
+}
+
+// Two streams for one decoder: `first` is left after `kept` of its frames,
+// then a reset begins `second`. Both must be made for the same window.
+Bytes restarted_seed(int window_bits, const LzxStream& first, std::size_t kept, const LzxStream& second) {
+  Bytes out{static_cast<std::uint8_t>(window_bits - 15)};
+  put_stream(out, first, kept);
+  put_stream(out, second, second.frame_count());
   return out;
 }
 
@@ -113,19 +146,27 @@
   write_file(archives + "/aligned.chm", compressed_archive(BlockKind::kAligned, 0, 4).bytes);
   write_file(archives + "/uncompressed.chm", compressed_archive(BlockKind::kUncompressed, 0, 2).bytes);
   write_file(archives + "/e8.chm", compressed_archive(BlockKind::kSmallest, 12000000, 2).bytes);
+  // Sections with one fixed object missing, or listed in the compressed space
+  // that it is itself needed to read.
+  const struct {
+    const char* name;
+    SectionPart part;
+  } parts[] = {{"reset_table", &CompressedSection::reset_table_placement},
+               {"content", &CompressedSection::content_placement},
+               {"control_data", &CompressedSection::control_data_placement}};
+  for (const auto& p : parts) {
+    write_file(archives + "/missing_" + p.name + ".chm",
+               compressed_archive(BlockKind::kVerbatim, 0, 2, p.part, Placement::kMissing).bytes);
+    write_file(archives + "/lzx_space_" + p.name + ".chm",
+               compressed_archive(BlockKind::kVerbatim, 0, 2, p.part, Placement::kLzxSpace).bytes);
+  }
 
   const Bytes text = sample_text(9000, 5);
   int n = 0;
-  for (BlockKind kind : {BlockKind::kVerbatim, BlockKind::kAligned, BlockKind::kUncompressed}) {
-    for (std::int32_t e8 : {0, 1 << 20}) {
-      CompressOptions options;
-      options.window_bits = 15;
-      options.frame_lengths = {4096, 4096, 808};
-      options.block_kinds = {kind};
-      options.block_lengths = {3000};
-      options.e8_file_size = e8;
-      write_file(lzx + "/stream" + std::to_string(n++) + ".bin", lzx_seed(15, options, text));
-    }
+  const BlockKind kinds[] = {BlockKind::kVerbatim, BlockKind::kAligned, BlockKind::kUncompressed};
+  for (BlockKind kind : kinds) {
+    for (std::int32_t e8 : {0, 1 << 20})
+      write_file(lzx + "/stream" + std::to_string(n++) + ".bin", lzx_seed(15, stream_options(15, kind, e8), text));
   }
   // Blocks of every kind with random code shapes up to 16 bits, past the
   // window's first end and past its second: the decoder's paths for a
@@ -135,5 +176,18 @@
     const StreamBuilder s = random_stream(static_cast<std::uint32_t>(total), 15, total, 8192);
     write_file(lzx + "/stream" + std::to_string(n++) + ".bin", lzx_seed(15, s));
   }
+  // The windows above 32 KiB: each has its own number of main symbols, and
+  // with it block headers of its own length.
+  for (int bits = 16; bits <= 21; ++bits) {
+    const StreamBuilder s = random_stream(static_cast<std::uint32_t>(bits), bits, 12288, 4096);
+    write_file(lzx + "/window" + std::to_string(bits) + ".bin", lzx_seed(bits, s));
+  }
+  // For every window, a stream with E8 translation left inside its third
+  // block, then, after a reset, one of another block kind without E8.
+  for (int bits = 15; bits <= 21; ++bits) {
+    const LzxStream first = compress(text, stream_options(bits, kinds[bits % 3], 1 << 20));
+    const LzxStream second = compress(text, stream_options(bits, kinds[(bits + 1) % 3], 0));
+    write_file(lzx + "/restart" + std::to_string(bits) + ".bin", restarted_seed(bits, first, 2, second));
+  }
   return 0;
 }
